A play-test folder is only removed when the play-test object is destroyed, or when preparing the folder fails. If the game crashes or is killed during a play-test, the copied levels and the test saves stay in the system's temporary folder for good, one more set each time. Starting a play-test should first clear such leftovers once the process that made them is clearly gone, logging what it removes or cannot remove. Folders of another editor that is still running must stay. Folder names may change for this, and leftovers with today's names may stay, since nothing tells whose they are.

A play-test gets a folder from MakeFolder, which asks mkdtemp for a unique name under the system's temporary folder. The folder holds a copy of the level files plus the saves of the run. Two places delete it: the failure branch in Begin, and RemoveFolder, which the destructor of LevelEditorPlayTest calls.

Both depend on the process living long enough to get there. A play-test runs an unfinished level in the real game, so a crash or a kill from a terminal is an ordinary way for it to end. No destructor runs then, and the folder stays. Because mkdtemp picks a fresh name each time, the next play-test never meets the old folder, and leftovers pile up until something outside the game cleans the temporary folder.

Cleaning up at the moment of the crash is not a real option. A signal handler cannot safely walk and delete a directory tree, and a kill cannot be caught at all. The work has to be done by a later process. Begin is the natural moment, because it is about to make another folder of the same kind, and clearing old copies first also frees space before the new copy is written.

The difficulty is telling a leftover from a folder in use. Two editors may run side by side, and each may be play-testing. Today a name looks like hatchworks-playtest-a1B2c3, which says nothing about its maker. Deleting everything with that prefix would pull the levels and the saves out from under the other editor, which is far worse than the clutter.

I therefore put the process id into the name, giving for example hatchworks-playtest-4711-a1B2c3. An id in the name exists from the instant mkdtemp creates the folder. A marker or lock file inside the folder would leave a short window in which the folder exists without its marker, and another editor looking at that moment could take it for abandoned. An age limit is also unsuitable, since a play-test can be left open for as long as its author likes.

FolderOwner reads the id back and is deliberately strict. The name must start with the prefix, continue with a positive number, then have a dash and exactly six more characters. For hatchworks-playtest-4711-a1B2c3 it returns 4711. For hatchworks-playtest-a1B2c3 it returns none, because no number follows the prefix. A name in the present form whose suffix happens to be all digits, such as hatchworks-playtest-123456, also gives none, since nothing is left after the number. Folders with the present names therefore stay where they are, which is right because their owner is unknown.

Whether the owner still runs is asked with kill and signal 0, which delivers nothing and only checks. Only ESRCH counts as gone. A refusal such as EPERM means that some process has that id, so the folder is kept. The operating system may give the id of a dead editor to an unrelated process, and then the leftover survives until that process ends too. That error is on the harmless side: it delays a removal, but it does not delete a folder in use.

The current process's own id needs separate thought, because kill would always report it as running. Begin refuses to start while RunningPlayTest holds a live play-test, so once it has passed that check this process has no folder in use. A folder with our own id is then either one whose removal failed earlier, or one left by a dead process that had the same id. IsAbandoned treats both as leftovers. This makes the order in Begin matter: the clearing must come before MakeFolder, otherwise it would delete the folder just made. I want a comment there that says so.

On a shared machine the temporary folder also holds other users' play-test folders. We could not normally delete those, and trying would log an error at every play-test. IsOwnFolder therefore uses lstat and accepts only a real directory that belongs to the effective user. Since lstat does not follow links, a symbolic link with a matching name is skipped as well.

Walking the temporary folder must not be able to stop a play-test. A range-for over directory_iterator can throw when it advances, even if the iterator was constructed with an error code, so I advance it by hand with increment and the same error code. If the listing fails, that is logged and whatever was found so far is still removed. I collect the paths first and delete afterwards, so that the directory is not changed while it is being read.

A folder that cannot be removed is logged as an error and Begin carries on, because a leftover is no reason to refuse a play-test. The failure branch in Begin can use the same RemoveTree helper, so a half-filled folder that resists deletion is no longer passed over silently. I leave RemoveFolder quiet, since it runs from a destructor that may be reached while the program shuts down, and I would rather not depend on the log at that point. What it fails to delete now has a second chance at a later play-test.

MakeFolder and the search must look in the same directory. The choice of temp_directory_path with /tmp as the fallback therefore moves into FoldersBase, which both use. The prefix and the six X's become constants for the same reason: the code that writes the name and the code that reads it cannot drift apart. The pattern still ends in six X's, as mkdtemp requires.

For callers little changes. LevelEditorController still calls Begin with the same arguments and gets the same answer, and the order of the checks for a valid room and a running play-test stays. Folder() returns a path with a longer last component. The prefix is unchanged, so anything that matches on it should still work, though it is worth checking that no test compares the whole name's shape.

A test can make a directory in the temporary folder under the id of a child process that has exited and been waited for, put a file in it, call Begin and expect the directory to be gone. A second directory under the id of a child that is still running must survive, and so must one named in the present form without an id. A fourth case, a directory under the test's own id, should disappear while the folder that Begin has just made still exists.

@@ -4,15 +4,24 @@
  * first, then records the current store path and levels override on a surviving component,
  * switches both and loads the game scene. Update waits for the return key. Return restores both,
  * parks the editor's session in a static slot and loads the editor scene, where TakeSession can
- * collect it. The temporary folder goes last, in the destructor.
+ * collect it. The temporary folder goes last, in the destructor. A process that dies during a
+ * play-test never gets that far, so its folder carries the process id in its name, and Begin
+ * first removes the folders whose process is gone.
  */
 #include "game/editor/LevelEditorPlayTest.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,6 +48,11 @@
 constexpr const char* c_MemoryStore = ":memory:";
 // Over the game's interface, under the scene fader's curtain.
 constexpr int BannerSortOrder = 900;
+// A play-test folder is named <prefix><process id>-<unique part>. MakeFolder writes such names
+// and FolderOwner reads them back.
+constexpr std::string_view c_FolderPrefix = "hatchworks-playtest-";
+// What mkdtemp replaces with as many characters of its own.
+constexpr std::string_view c_UniquePart = "XXXXXX";
 
 // Static because the session must outlive the component: Return fills it just before destroying
 // its own object, and TakeSession empties it.
@@ -52,19 +66,88 @@
     return s_running;
 }
 
+// The system's temporary folder, where play-test folders are made and abandoned ones looked for.
+fs::path FoldersBase() {
+    std::error_code error;
+    fs::path base = fs::temp_directory_path(error);
+    return error ? fs::path("/tmp") : base;
+}
+
+// The id of the process that made the play-test folder of this name; none for every other name,
+// also for one that has the prefix but no process id.
+std::optional<pid_t> FolderOwner(std::string_view name) {
+    if (!name.starts_with(c_FolderPrefix)) return std::nullopt;
+    name.remove_prefix(c_FolderPrefix.size());
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    auto [rest, error] = std::from_chars(name.data(), end, owner);
+    if (error != std::errc() || owner <= 0) return std::nullopt;
+    std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+    if (tail.size() != c_UniquePart.size() + 1 || tail.front() != '-') return std::nullopt;
+    return owner;
+}
+
+// Signal 0 is never delivered, only checked. Any refusal but "no such process" means that a
+// process has this id, so it counts as running.
+bool ProcessRuns(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Asked only while this process has no play-test running. A folder under its own id is then a
+// leftover too: of a removal that failed, or of a dead process that had the same id.
+bool IsAbandoned(pid_t owner) { return owner == ::getpid() || !ProcessRuns(owner); }
+
+// A real folder (no link to one) of this user; those of other users are not ours to remove.
+bool IsOwnFolder(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
 // A new folder of its own under the system's temporary folder; empty (logged) on failure.
 std::string MakeFolder() {
-    std::error_code error;
-    fs::path base = fs::temp_directory_path(error);
-    if (error) base = "/tmp";
+    fs::path base = FoldersBase();
+    std::string name(c_FolderPrefix);
+    name += std::to_string(::getpid()) + "-";
+    name += c_UniquePart;
     // mkdtemp replaces the six X's in place with a unique suffix, so it needs a writable buffer,
     // and the pattern then holds the real path.
-    std::string pattern = (base / "hatchworks-playtest-XXXXXX").string();
+    std::string pattern = (base / name).string();
     if (!::mkdtemp(pattern.data())) {
         Log::Error("Can't make a play-test folder in " + base.string() + ": " + std::strerror(errno));
         return {};
     }
     return pattern;
+}
+
+// Removes a folder with all it holds; false (logged) when something of it stays.
+bool RemoveTree(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) return true;
+    Log::Error("Can't remove the play-test folder " + folder.string() + ": " + error.message());
+    return false;
+}
+
+// The play-test folders under `base` that no running process needs.
+std::vector<fs::path> AbandonedFolders(const fs::path& base) {
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    fs::directory_iterator entry(base, error);
+    // Advanced by hand, because the ++ of a range-for throws when the folder can't be read on.
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path& path = entry->path();
+        std::optional<pid_t> owner = FolderOwner(path.filename().string());
+        if (owner && IsAbandoned(*owner) && IsOwnFolder(path)) abandoned.push_back(path);
+        entry.increment(error);
+    }
+    if (error) Log::Error("Can't look for abandoned play-test folders in " + base.string() + ": " + error.message());
+    return abandoned;
+}
+
+// Clears what play-tests left behind when their process died. A folder that can't be removed is
+// logged and does not stop the new play-test.
+void RemoveAbandonedFolders() {
+    // The paths are collected first, so that the folder being read does not change meanwhile.
+    for (const fs::path& folder : AbandonedFolders(FoldersBase()))
+        if (RemoveTree(folder)) Log::Info("Removed the abandoned play-test folder " + folder.string());
 }
 
 // The level files the game reads now, so that the doors of the play-tested room lead somewhere.
@@ -115,6 +198,9 @@
         Log::Error("A play-test is running already");
         return false;
     }
+    // After the check above and before MakeFolder: folders under this process's own id count as
+    // abandoned, and the new one must not be among them.
+    RemoveAbandonedFolders();
     std::string folder = MakeFolder();
     if (folder.empty()) return false;
     fs::path levels = fs::path(folder) / "levels";
@@ -123,8 +209,7 @@
     // is removed and no global state has changed yet.
     if (!CopyLevels(levels) ||
         !AppServices::WriteTextFile((levels / (std::to_string(room) + ".json")).string(), ToJsonText(level))) {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        RemoveTree(folder);
         return false;
     }
 
@@ -195,13 +280,15 @@
 void LevelEditorPlayTest::RemoveFolder() {
     if (_folder.empty()) return;
     std::error_code ignored;
+    // Quiet, as this runs in the destructor, perhaps while the program ends. What can't be deleted
+    // now is left to RemoveAbandonedFolders at a later play-test.
     fs::remove_all(_folder, ignored);
     // An empty path marks the folder as gone, which makes another call do nothing.
     _folder.clear();
 }
 
 // After Return, the store and the levels override no longer point into the folder when it is
-// deleted here.
+// deleted here. A killed process never gets here; a later Begin clears its folder.
 LevelEditorPlayTest::~LevelEditorPlayTest() { RemoveFolder(); }
 
 }  // namespace hw::editor
